When tarnwick-config refuses a command line, it says what is wrong but not what was probably meant. A mistyped option gets only "unknown option", and a mistyped setting name gets the same list of settings whatever was typed. The refusal should end with the likely correction in these cases: an option or setting name a few typing slips from a real one, a setting's name written as an option, NAME=VALUE given to --get, and two PATHs where one is really an assignment missing its --set. The present wording should stay in front, and exactly the same command lines should be accepted.

The parser returns one line of text for a command line it refuses, and that line, with a pointer to the usage, is all the user has to work from. For an option that find_option does not know, take_option returns "unknown option " and the quoted word, and nothing else. The parser has the whole table of options at hand at that moment, but the user is left to find the right spelling alone.

Setting names are a little better served. Both take_get and take_set answer an unknown name with the quoted name and the full list from setting_names(). That list helps, but it is the same for "log-file" as for a word that resembles no setting, so the user still compares the names by eye. The two return statements are also word for word the same, so any improvement belongs in one place that both functions use.

Two other refusals hide a mistake that the parser can recognise. --print writes settings as NAME=VALUE, so it is natural to try "--bbs_name=Foo", which today is only an unknown option. And someone who gives --set once and then lists several assignments has the second one taken for the PATH. If a real path follows, the answer is that only one PATH is allowed at a time, which says nothing about the missing --set.

I want to add the likely correction to the end of the existing messages and leave their beginning as it is. Anything that looks for the present wording inside a message still finds it, and a message without a good guess stays exactly as it is now. All the new work happens on paths that already return a problem, so no command line becomes valid or invalid because of it.

One alternative is to accept near misses, for instance by taking an unambiguous abbreviation as the option itself. I do not want that in a program whose --set option writes a file. A guess that is only shown costs nothing when it is wrong, whereas a guess that is carried out may change a configuration. It would also make every option added later a possible conflict with abbreviations already used in scripts.

To judge nearness I count typing slips: a character left out, put in or mistyped, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which is too harsh for words as short as "--get": "--gte" would be two changes away from it. Counting a swap as one requires the table's last two rows as well as the current one, so slips_between keeps three vectors and rotates them. Letter case is ignored, so "--PRINT" is zero slips from "--print" and is still answered with the right spelling.

The limit has to grow with the word, because two slips in a ten-letter name still leave it recognisable and two slips in a three-letter name do not. I take a third of the characters typed, dashes included, but at least one. Within that limit only the names with the fewest slips are offered. When several are equally near, they are all offered, joined by "or", since choosing the first row of the table would be arbitrary.

Take "--pritn" as an example. Today the result is "unknown option '--pritn'". With the change the word has seven characters, so the limit is two, and "--print" is one swap away. The result becomes "unknown option '--pritn'; did you mean --print?". For "--xet" the limit is one, and "--get" and "--set" are each one slip away, so the message ends "; did you mean --get or --set?". "--bogus" is more than two slips from every long name, so its message does not change.

The comparison uses the option's name without any "=VALUE", since split_option has already separated the two. So "--gte=log_file" is judged as "--gte" and leads to "--get", while the quoted part of the message still shows the whole word as typed. A single dash before a long name, as in "-print", is one missing character and needs no special case. Short letters are not offered, because at that length almost any letter would be one slip from another.

A setting's name used as an option is looked up exactly, before the comparison with the option names. With a value, as in "--bbs_name=Foo", the only sensible reading is a change, so the hint is "--set bbs_name=VALUE". Without a value the user may want either to read or to change the setting, so both forms are offered. I write the placeholder VALUE instead of repeating what was typed, because the quoted word just before it already shows that value.

The reverse confusion is "--get log_file=foo", where the whole word is looked up as a name and fails. Counting slips alone would treat "=foo" as four extra characters and, at a length of twelve, just reach the suggestion "log_file". With a longer value it would suggest nothing. So unknown_setting first checks whether the part before "=" is a real setting, and if it is, points to --set. From take_set this check never applies, because the name passed there ends before the first "=".

For two PATHs, take "--set log_file=a bbs_name=b TARNWICK.CFG". The present message is "one PATH at a time: 'bbs_name=b' and 'TARNWICK.CFG'". The new one continues with "; each NAME=VALUE needs its own --set". I check both words, since the assignment may come before or after the real path. A single word of that shape is still taken as the PATH without comment: a file may have such a name, and nothing has been refused at that point.

The hints do not weaken the care taken with outside text. What the user typed still goes through quoted(), and everything added comes from the program's own tables or from literals. The cost is negligible, since it is a small table for each candidate name, computed once before the run ends with a usage error. The list of guesses is built by appending, in keeping with the comment above quoted() about the warning from GCC 12.

Tests should pin down the full text for a swap, a missing dash, a tie and a difference in case only, and check that "--bogus" keeps its present message. For settings they should cover "log-file" through both --get and --set, and NAME=VALUE given to --get. They should also cover "--bbs_name" with and without a value, and two PATHs with the assignment first, with it second, and with none. The last of these must give the present text unchanged.

@@ -1,4 +1,7 @@
 #include "editor/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
@@ -13,6 +16,71 @@
 namespace {
 
 constexpr char version_text[] = "tarnwick-config (Tarnwick Config) " TARNWICK_VERSION "\n";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a character left out, put in or mistyped, or two
+// neighbours swapped. Letter case is no slip.
+size_t slips_between(std::string_view one, std::string_view other) {
+    // row[j]: the slips between the first k characters of `one` and the first j of `other`;
+    // `last` and `before_last` are the rows for k - 1 and k - 2.
+    std::vector<size_t> before_last(other.size() + 1);
+    std::vector<size_t> last(other.size() + 1);
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    auto same = [&](size_t k, size_t j) {
+        return ascii_lower(one[k - 1]) == ascii_lower(other[j - 1]);
+    };
+    for (size_t k = 1; k <= one.size(); ++k) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = k;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            size_t mistyped = last[j - 1] + (same(k, j) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (k > 1 && j > 1 && same(k, j - 1) && same(k - 1, j)) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Those of `names` the fewest slips from `given`; none when even they are further from it than a
+// third of its characters (or than one slip, for a short word).
+std::vector<std::string_view> nearest_names(std::string_view given,
+                                            const std::vector<std::string_view>& names) {
+    size_t fewest = std::max<size_t>(given.size() / 3, 1);
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        size_t slips = slips_between(given, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of a message: "; did you mean A or B?", or nothing when there is no guess.
+std::string did_you_mean(const std::vector<std::string_view>& guesses) {
+    std::string out;
+    for (std::string_view guess : guesses) {
+        out += out.empty() ? "; did you mean " : " or ";
+        out += guess;
+    }
+    if (!out.empty()) {
+        out += '?';
+    }
+    return out;
+}
 
 // Options as they were given, for messages. Built by appending: GCC 12 takes `"'" + string`
 // for an overlapping copy and warns.
@@ -23,6 +91,38 @@
     return out;
 }
 
+// The setting that `word`, read as NAME=VALUE, gives a value; null when it is no such thing.
+const Setting* assigned_setting(std::string_view word) {
+    size_t equals = word.find('=');
+    return equals == std::string_view::npos ? nullptr : find_setting(word.substr(0, equals));
+}
+
+// For a setting named in the wrong place: the options that change it and, unless a value came
+// with it, read it.
+std::string suggest_setting(const Setting& setting, bool has_value) {
+    std::string get = std::string("--get ") + setting.name;
+    std::string set = std::string("--set ") + setting.name + "=VALUE";
+    if (has_value) {
+        return did_you_mean({set});
+    }
+    return did_you_mean({get, set});
+}
+
+std::string unknown_setting(std::string_view name) {
+    std::string problem =
+        "no setting is called " + quoted(name) + " (the settings: " + setting_names() + ")";
+    // --get NAME=VALUE: the name is right, the option is not.
+    const Setting* assigned = assigned_setting(name);
+    if (assigned != nullptr) {
+        return problem + suggest_setting(*assigned, true);
+    }
+    std::vector<std::string_view> names;
+    for (const Setting& setting : settings) {
+        names.emplace_back(setting.name);
+    }
+    return problem + did_you_mean(nearest_names(name, names));
+}
+
 // Where a mode is chosen: one mode per run, except that --set may be given many times.
 [[nodiscard]] std::string choose(CommandLine& line, Mode mode, std::string_view option) {
     if (line.mode != Mode::edit && (line.mode != mode || mode == Mode::get)) {
@@ -36,7 +136,7 @@
 [[nodiscard]] std::string take_get(CommandLine& line, std::string_view name) {
     line.asked = find_setting(name);
     if (line.asked == nullptr) {
-        return "no setting is called " + quoted(name) + " (the settings: " + setting_names() + ")";
+        return unknown_setting(name);
     }
     return {};
 }
@@ -49,7 +149,7 @@
     std::string_view name = assignment.substr(0, equals);
     const Setting* setting = find_setting(name);
     if (setting == nullptr) {
-        return "no setting is called " + quoted(name) + " (the settings: " + setting_names() + ")";
+        return unknown_setting(name);
     }
     line.assign.push_back({setting, assignment.substr(equals + 1)});
     return {};
@@ -70,11 +170,35 @@
     return {.name = word.substr(0, equals), .value = word.substr(equals + 1), .has_value = true};
 }
 
+// `word`, whose name is no option's: a setting written as an option ("--log_file=X"), or perhaps
+// a long name mistyped.
+std::string unknown_option(std::string_view word, std::string_view name, bool has_value) {
+    std::string problem = "unknown option " + quoted(word);
+    const Setting* setting = name.starts_with("--") ? find_setting(name.substr(2)) : nullptr;
+    if (setting != nullptr) {
+        return problem + suggest_setting(*setting, has_value);
+    }
+    std::vector<std::string_view> names;
+    for (const Option& option : options) {
+        names.emplace_back(option.long_name);
+    }
+    return problem + did_you_mean(nearest_names(name, names));
+}
+
 // What a missing value is called: a NAME, but NAME=VALUE as it is.
 std::string missing(const Option& option) {
     std::string_view value = option.value;
     return value.find('=') == std::string_view::npos ? "a " + std::string(value)
                                                      : std::string(value);
+}
+
+// Two words left for the PATH; one of them may be an assignment that lacks its --set.
+std::string two_paths(std::string_view first, std::string_view second) {
+    std::string problem = "one PATH at a time: " + quoted(first) + " and " + quoted(second);
+    if (assigned_setting(first) != nullptr || assigned_setting(second) != nullptr) {
+        problem += "; each NAME=VALUE needs its own --set";
+    }
+    return problem;
 }
 
 // One option at argv[k]; an option's argument may follow it as "=VALUE" or as the next word,
@@ -85,7 +209,7 @@
     auto [name, value, has_value] = split_option(word);
     const Option* option = find_option(name);
     if (option == nullptr) {
-        return "unknown option " + quoted(word);
+        return unknown_option(word, name, has_value);
     }
     bool wants_value = option->value != nullptr;
     if (!wants_value && has_value) {
@@ -141,7 +265,7 @@
             continue;
         }
         if (line.path != nullptr) {
-            return "one PATH at a time: " + quoted(line.path) + " and " + quoted(word);
+            return two_paths(line.path, word);
         }
         line.path = argv[k];
     }
